When some of the directory tests fail, the output hides the cause. Type bytes appear in decimal, and differing slot or name bytes appear as two long lists with no position. The short-image test carries on after its stale-table set-up has failed. In the FIFO test, a failing writer says nothing, and a loader that stops reading early can end the whole test program. These failures should state the offending byte, image size or system call with its reason, and remain ordinary test failures. The FIFO test's folder should also be cleaned up when the test stops early. No existing check may become weaker.

The tests concerned check the right things, but they explain themselves badly when a check fails. The FIFO test is the worst of them, because one plausible fault in the loader does not produce a test failure at all. I treat all of this as one job: a failure in these places should tell the reader what went wrong and where.

I start with the FIFO test. It feeds the image from a thread in pieces of 1000 bytes while read_whole_file reads. The test exists to catch a loader that takes a short read for the end of the file. Such a loader closes the FIFO after the first piece or so, and the next write then goes into a pipe without a reader. POSIX answers that with SIGPIPE, whose default action ends the process. Nothing in the writer lambda deals with the signal, so the run probably dies there and the ASSERT_EQ on length is never reached.

The remedy is to block SIGPIPE in the writer thread alone, with pthread_sigmask. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there is enough, and write returns -1 with EPIPE. Ignoring the signal for the whole process with signal would also work, but it would change the disposition for every other test in the program and would have to be restored afterwards. A mask set in a thread that ends with the test needs no restoring.

The second weakness is that the writer discards its errors. If open never succeeds in 2000 tries, the lambda skips the loop and closes -1. If write fails, it breaks out. The result of fcntl is not looked at either. In each case the test can only complain about length, which says nothing about the reason. I want the writer to hand back a text naming the call and the errno message, and the test to check after join that this text is empty. Reading the string after join is safe, because join orders the thread's assignment before the read.

Take a loader that returns after 1000 bytes of a 174848-byte image. Under the present lines the writer's later write raises SIGPIPE and the program ends. Under the new lines the test reports something like "write: Broken pipe after 65000 bytes", where the count depends on how much the pipe took in before the reader closed. It then reports that length is 1000 instead of 174848. Both facts together point straight at the loader.

For a loader that cannot open the FIFO, length is -1 today and that is all one learns. With the change, the writer still gives up after the same 2000 tries with 5 milliseconds between them, and then reports the last open error, which is ENXIO when nobody reads. I record the text directly after the failed open, before the sleep, so that nothing in between can replace errno. For the same reason errno_text copies errno before it builds any string.

The write loop also assumes that each call takes the whole piece, since it always advances by 1000. On a blocking pipe that normally holds, but advancing by the returned count costs nothing and keeps the reported position true. I keep the pieces at 1000 bytes, because feeding the loader in pieces is the purpose of the test. If fcntl fails, the loop does not start, because writes on a descriptor that is still non-blocking would fail for a reason that has nothing to do with the loader.

Cleaning up has a gap as well. The folder is removed by a plain remove_all after join, so a failed mkfifo assertion returns from the test and leaves the folder behind. A small object whose destructor removes the folder covers every way out of the test. The present remove_all throws when it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload with an error_code and turn an error into ADD_FAILURE, which keeps that check in force. If mkdtemp itself fails, the destructor does nothing, because the name was never a folder of ours.

Next come the byte comparisons. The slot_bytes check compares two vectors of 30 bytes, and the name check compares a name with the expected record. On a mismatch GoogleTest prints both vectors element by element, and the reader has to count along them. For slot_bytes one must then also add 2, because the kept bytes begin at byte 2 of the slot. An AssertionResult helper can do the counting and print both runs in compact hex.

Suppose the reader lost the slot byte at offset 21 and kept 0x00 where the image has 0xEE. At present the output is two lists of 30 elements and "entry 1". With the helper it says "first difference at byte 0x15", followed by the two hex runs and the entry's number and name. For a name, suppose the record of "A" keeps one 0xA0 too many. The message then gives byte 0x01, with 41 A0 in the actual run against 41 00 in the expected one.

The helper must not be weaker than EXPECT_EQ on vectors. It therefore decides by actual == expected, which compares lengths as well as contents, and it looks for the position only after that comparison has failed. If one run is a prefix of the other, the search stops at the end of the shorter one, and the reported position is the first byte that only the longer run has. The first_offset argument shifts the printed position and has no part in the verdict.

The type-letter checks stream type_byte as a number, so a type byte of 0x82 shows up as 130. Directory type bytes are read by their bits and low nibble, and the test's table is probably written in hex, so decimal forces a conversion before one can find the case. The same hex formatter solves this, and the two comparisons themselves stay as they are.

In the short-image loop, leave_stale_entries is called as a plain statement. It probably asserts its own walk, and a fatal assertion in a helper returns only from that helper. The loop would then go on with a table that holds no stale names, and the case would prove less than it claims. ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the case's text and size covers the set-up and the walk as well as the final comparison, whereas today only the last one carries c.what.

What has to hold afterwards is that every test still passes with a correct reader. A loader that reads to the end lets all writes succeed, so the writer's text is empty and the new check agrees with the length check. To see the messages themselves, I would temporarily make the loader stop at its first short read and alter one expected byte. The headers for errno, the signal mask and the error category have to be included as well, since this code now uses them directly.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,35 @@
             entry.first_track, entry.first_sector, entry.blocks};
 }
 
+// A byte or an offset as the tests write it: 0x0A.
+std::string hex_byte(int value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Whether two runs of bytes are equal. If not, the message gives the place
+// of the first difference, counted from `first_offset`, and both runs in hex.
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected,
+                                      int first_offset = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto hex = [](const bytes &run) {
+        std::string out;
+        for (std::uint8_t byte : run)
+            out += ' ' + hex_byte(byte).substr(2);
+        return out;
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << hex_byte(first_offset + static_cast<int>(at))
+           << "\n  actual:  " << hex(actual) << "\n  expected:" << hex(expected);
+}
+
 class ReadDirectory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,7 +174,9 @@
     for (int i : {0, 1}) {
         const auto &kept = entry_table.entries[i].slot_bytes;
         const std::uint8_t *slot = disk.slot({18, 1}, i == 0 ? 0 : 3);
-        EXPECT_EQ(bytes(kept.begin(), kept.end()), bytes(slot + 2, slot + 32)) << "entry " << i;
+        // Differences are reported at their offset in the slot.
+        EXPECT_TRUE(same_bytes(bytes(kept.begin(), kept.end()), bytes(slot + 2, slot + 32), 2))
+            << "entry " << i << ", " << name_of(entry_table.entries[i]);
     }
 }
 
@@ -169,8 +203,9 @@
     ASSERT_EQ(walk(disk.data), static_cast<int>(std::size(cases)));
     for (int i = 0; i < entry_table.count; ++i) {
         const dir_entry &entry = entry_table.entries[i];
-        EXPECT_EQ(entry.type_letter, cases[i].type) << "type byte " << cases[i].type_byte;
-        EXPECT_EQ(entry.lock_letter, cases[i].lock) << "type byte " << cases[i].type_byte;
+        const std::string type_byte = hex_byte(cases[i].type_byte);
+        EXPECT_EQ(entry.type_letter, cases[i].type) << "type byte " << type_byte;
+        EXPECT_EQ(entry.lock_letter, cases[i].lock) << "type byte " << type_byte;
     }
 }
 
@@ -241,7 +276,8 @@
     ASSERT_EQ(walk(disk.data), static_cast<int>(std::size(cases)));
     for (int i = 0; i < entry_table.count; ++i) {
         const auto &name = entry_table.entries[i].name;
-        EXPECT_EQ(bytes(name.begin(), name.end()), cases[i].record) << cases[i].what;
+        EXPECT_TRUE(same_bytes(bytes(name.begin(), name.end()), cases[i].record))
+            << cases[i].what;
     }
 }
 
@@ -370,9 +406,11 @@
     };
     for (const auto &c : cases) {
         bytes data(disk.data.begin(), disk.data.begin() + static_cast<long>(c.size));
-        leave_stale_entries();
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.size << " bytes)");
+        // Without stale entries in the table the case would prove too little.
+        ASSERT_NO_FATAL_FAILURE(leave_stale_entries());
         walk(data);
-        EXPECT_EQ(listed_names(), c.expected) << c.what;
+        EXPECT_EQ(listed_names(), c.expected);
     }
 }
 
@@ -420,37 +458,93 @@
     }
 }
 
+// The name of the call that has just failed, and what errno says of it.
+std::string errno_text(const char *call)
+{
+    int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A folder of the test's own, removed with what it holds however the test
+// ends. `error` tells why it could not be made.
+struct temporary_folder {
+    temporary_folder()
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            error = errno_text("mkdtemp");
+    }
+    ~temporary_folder()
+    {
+        if (!error.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            ADD_FAILURE() << path << " could not be removed: " << failure.message();
+    }
+    temporary_folder(const temporary_folder &) = delete;
+    temporary_folder &operator=(const temporary_folder &) = delete;
+
+    std::string path = std::filesystem::temp_directory_path() / "fifo-XXXXXX";
+    std::string error;
+};
+
+// Writes `data` into the FIFO in pieces, from a thread of its own. Returns
+// what went wrong, or an empty string.
+std::string feed_fifo(const std::string &fifo, const bytes &data)
+{
+    // A loader that closes the FIFO early must fail the test, not end the
+    // program: with SIGPIPE blocked in this thread, write gives EPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    // Without a reader (the loader failed to open the FIFO) the writer
+    // gives up after a while instead of waiting for ever.
+    int out = -1;
+    std::string error;
+    for (int tries = 0; out < 0 && tries < 2000; ++tries) {
+        out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (out < 0) {
+            error = errno_text("open");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (out < 0)
+        return error;
+    error.clear();
+    if (fcntl(out, F_SETFL, 0) < 0)
+        error = errno_text("fcntl");
+    for (std::size_t at = 0; error.empty() && at < data.size();) {
+        ssize_t wrote = write(out, &data[at], std::min<std::size_t>(1000, data.size() - at));
+        if (wrote < 0)
+            error = errno_text("write") + " after " + std::to_string(at) + " bytes";
+        else
+            at += static_cast<std::size_t>(wrote);
+    }
+    close(out);
+    return error;
+}
+
 // An image that delivers its bytes without being seekable (a FIFO named
 // x.d64) is read whole, like a file: its directory lists as the file's would.
 TEST_F(ReadDirectory, ImageFromAFifoIsReadWhole)
 {
     disk.set_entry({18, 1}, 0, 0x82, {1, 0}, petscii("PIPED"), 1);
-    std::string folder = std::filesystem::temp_directory_path() / "fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::string fifo = folder + "/x.d64";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    temporary_folder folder;
+    ASSERT_EQ(folder.error, "");
+    std::string fifo = folder.path + "/x.d64";
+    std::string fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? "" : errno_text("mkfifo");
+    ASSERT_EQ(fifo_error, "");
     // The pipe holds less than an image: the writer feeds it while the tool
     // reads, in pieces.
-    std::thread writer([&] {
-        // Without a reader (the loader failed to open the FIFO) the writer
-        // gives up after a while instead of waiting for ever.
-        int out = -1;
-        for (int tries = 0; out < 0 && tries < 2000; ++tries) {
-            out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (out < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (out >= 0)
-            fcntl(out, F_SETFL, 0);
-        for (std::size_t at = 0; out >= 0 && at < disk.data.size(); at += 1000)
-            if (write(out, &disk.data[at], std::min<std::size_t>(1000, disk.data.size() - at)) < 0)
-                break;
-        close(out);
-    });
+    std::string writer_error;
+    std::thread writer([&] { writer_error = feed_fifo(fifo, disk.data); });
     auto image = std::make_unique<std::array<unsigned char, image_capacity>>();
     long length = read_whole_file(fifo.c_str(), image->data(), image->size());
     writer.join();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(writer_error, "") << "the image did not go into the FIFO whole";
     ASSERT_EQ(length, static_cast<long>(disk.data.size()));
     image_view view{image->data(), static_cast<std::size_t>(length)};
     EXPECT_EQ(checked(read_directory(view, run_mode, entry_table)), 1);
